The test of finished transfers under option c follows the dialogue for two transfers, so the packet number never gets beyond 2. Packet numbers are a single digit, and a long session has to go from 9 to 0 and on. Please cover a session with option c that runs past that point, checking the acknowledgements, the number on the final failure packet and the drain.

The table has two cases, and the script behind them is fixed: the host sends its file information as packet 1, sends it again as packet 2 once DLE 1 is on the wire, and the abort key is pressed after DLE 2. With option c the expected wire is the ENQ reply, DLE 1 and DLE 2, followed by a failure packet with digit 2. That shows that the second transfer continues the numbering of the first, but only over numbers where adding one is enough. An agent that went wrong after 9 would still satisfy both cases.

The number on the line is one decimal digit, so the number after 9 is 0. The send-ahead window also has ten slots, so a long session uses a slot for the second time. Option c is where this matters in the dialogue itself, because several transfers then share one sequence. I want a case with eleven packets. Ten would stop at 0 and leave open whether the agent carries on from there, whereas the eleventh has to be taken as a new packet 1 and not as a repeat of the first.

I make the number of host packets a field of the table, instead of writing a separate test. The flags, the result, the start of the wire, the failure packet and the closing XON are already checked in this loop, and a second test would copy all of that. The script becomes a loop in which each packet waits for the acknowledgement of the one before it, and the key press waits for the last one. The host's framing helper already reduces the number modulo 10, so packet 10 goes out under digit 0 and packet 11 under digit 1. The cue has to use the same reduction, or the script would wait for the text DLE 10.

For the existing option c case the count is 2, and the loop produces the same script as today: packet 1 without a cue, packet 2 after DLE 1, the key after DLE 2, and digit 2 expected on the failure packet. The default case also keeps a count of 2. Its second packet must stay scripted, since the comparison of the whole wire is what shows that it gets no answer. For the new case with 11 packets, the wire must start with the ENQ reply and DLE followed by 1 to 9, then 0, then 1. The failure packet must begin right after that and carry digit 1, where the present fixed expectation of 2 would be wrong.

Repeated digits do not confuse the cues, because the scripted host looks for each cue only after the place where the previous one was found. The second DLE 1 is therefore not mistaken for the first. I write the expected digits out as a literal instead of computing them with the same modulo as the script, so that an arithmetic slip in the loop cannot hide itself.

@@ -560,21 +560,36 @@
         // Whether the dialogue is still running when the key is pressed, and so ends with a
         // failure packet.
         bool cancelled;
-    };
+        // How many TI packets the host has ready, numbered from 1.
+        int packets;
+    };
+    // The acknowledgements of eleven packets. The digits are written out, so that they do not rest
+    // on the arithmetic of the script below.
+    std::string past_nine = ENQ_REPLY_BYTES;
+    for (const char digit : std::string("12345678901")) {
+        past_nine += DLE + digit;
+    }
     const std::vector<Case> cases = {
-        {"default: one transfer", 0x100C, 0, ENQ_REPLY_BYTES + DLE + "1", false},
-        {"option c: the next command", 0x1004, -2, ENQ_REPLY_BYTES + DLE + "1" + DLE + "2", true},
+        {"default: one transfer", 0x100C, 0, ENQ_REPLY_BYTES + DLE + "1", false, 2},
+        {"option c: the next command", 0x1004, -2, ENQ_REPLY_BYTES + DLE + "1" + DLE + "2", true,
+         2},
+        // The number after 9 is 0, and the eleventh packet is a new 1, not the first one again.
+        {"option c: past number 9", 0x1004, -2, past_nine, true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogue_test::Session s;
         s.a.shell.options.flags = c.flags;
         hand_down_settings(s.a);
-        s.host.send(host_frame(1, file_info));
-        // Scripted in both cases. By default the dialogue is over after packet 1, and the
-        // comparison of the whole wire shows that this one gets no answer.
-        s.host.send(host_frame(2, file_info), DLE + "1");
-        s.host.press_abort(DLE + "2");
+        // Each packet waits for the acknowledgement of the one before it, and the key for the last.
+        // By default the dialogue is over after packet 1, and the comparison of the whole wire
+        // shows that packet 2 gets no answer.
+        std::string cue;
+        for (int n = 1; n <= c.packets; ++n) {
+            s.host.send(host_frame(n, file_info), cue);
+            cue = DLE + std::to_string(n % 10);
+        }
+        s.host.press_abort(cue);
         EXPECT_EQ(host_dialogue(s.a.dialogue), c.result);
         const std::string& wire = s.host.wire();
         ASSERT_EQ(wire.substr(0, c.wire_start.size()), c.wire_start);
@@ -585,8 +600,9 @@
         const Frame f = find_frame(wire, c.wire_start.size(), 0);
         ASSERT_TRUE(f.found);
         EXPECT_EQ(f.begin, c.wire_start.size());
-        // The second TI was packet 2, and the failure packet takes over that number.
-        EXPECT_EQ(f.digit, '2') << "the transfers share one sequence";
+        // The failure packet takes over the number of the last TI.
+        EXPECT_EQ(f.digit, static_cast<char>('0' + c.packets % 10))
+            << "the transfers share one sequence";
         EXPECT_EQ(f.bytes, "FATransfer cancelled");
         EXPECT_EQ(wire.substr(f.end), XON);
     }
